When the program a test wants to run is missing or not executable, RunningProgram is still constructed as if it had started, and the only trace is a child that exits with 127. The header promises std::runtime_error for a program that cannot be started. Construction should fail in that case, naming the program and the system's reason, so that a wrong path is not mistaken for a program that misbehaves.

The constructor only notices a failed pipe() or fork(). When fork() succeeds but execv() fails, the child calls _exit(127) and the parent carries on, because nothing tells it what happened on the other side. The test then holds an object for a program that never ran. It probably fails later, when the expected output does not appear, and the errno that explains the failure is lost with the child. The header says that the constructor throws std::runtime_error when the program cannot be started, so this is a broken promise as well as an inconvenience.

Checking the path with access() before the fork would be shorter, but it only predicts the result. It misses a file in a format that the kernel refuses, or a script whose interpreter is missing. Treating an exit status of 127 as a failed start is no better, since a program that did start may return 127 itself, and the constructor would have to wait for an end that may be far away. Only the execv() call knows the answer, so I let the child send its errno back through a third pipe. Both ends are close-on-exec, so a successful execv() closes the child's copies and the parent reads end of file.

Take "/no/such/program" as the program. Today the constructor returns normally and the child ends with 127. With the change, the child writes ENOENT to the pipe, the parent reads it, and the constructor throws "cannot start /no/such/program: No such file or directory" (the last part is the C library's text). For "/bin/true" the read returns 0, and the constructor returns an object as it does now. The one difference there is that it returns only after the child has got past execv(), which is a short wait.

Some details need care. I create the pipe with pipe2() and O_CLOEXEC rather than setting the flag afterwards, because a child forked by another thread in between could carry the write end into its own program and keep the parent's read from ending. The parent must close its own write end before reading, or it would wait for itself. The read is repeated on EINTR. If the start fails, the constructor reaps the child through wait_for_end() and closes both output read ends before it throws, so neither a zombie nor a descriptor stays behind. The fork() failure path has to close the new read end too. A child killed before execv() writes nothing, so it still counts as started and its status tells the story.

A test should construct a RunningProgram with a path that does not exist and expect std::runtime_error with that path in the message. A second case with an existing file that lacks execute permission would pin down that the reason comes from execv(). An ordinary program that exits with 127 should still construct and report 127. Any test that relies on 127 for a missing program would now see the exception instead; I know of none, but that still has to be checked.

@@ -8,14 +8,17 @@
 #include "running_program.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +52,13 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string folder = temporary_folder.string();
+    // Brings the errno of a failed execv back to the parent. Both ends are close-on-exec, so a
+    // program that does start shows as an empty pipe that has ended.
+    int start_error[2];
+    if (pipe2(start_error, O_CLOEXEC) != 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("pipe failed");
+    }
     state_->pid = fork();
     if (state_->pid == 0) {
         dup2(out[1], 1);
@@ -58,8 +68,12 @@
         // Set after the fork, so the test's own environment stays as it was.
         if (!folder.empty()) setenv("TMPDIR", folder.c_str(), 1);
         execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(start_error[1], &reason, sizeof reason);
         _exit(127);
     }
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    close(start_error[1]);
     close(out[1]);
     close(err[1]);
     state_->out = out[0];
@@ -69,7 +83,20 @@
     if (state_->pid < 0) {
         close(state_->out);
         close(state_->err);
+        close(start_error[0]);
         throw std::runtime_error("fork failed");
+    }
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(start_error[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(start_error[0]);
+    if (got > 0) {
+        wait_for_end();
+        close(state_->out);
+        close(state_->err);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(reason));
     }
 }
 
